The key-script tests can pass on keys or a message left over from an earlier parse, and the bad-line test never has a second bad line to tell first from last. Each check should depend on its own script, so that parser faults show.

Both KeyScript tests reuse their outputs between calls to ParseKeyScript. In NamesTheFirstBadLine, one error string serves all six bad lines, and every one of them expects the same prefix, "line 2: expected \"MS KEY\"". Once "100 enter" has set that text, a parser that returns false for "x space" without writing a message still passes, because the old message is still there. The test's name also promises more than its scripts check: each has only one faulty line, so a parser that reports the last fault looks the same as one that reports the first.

The KeyName loop has a smaller gap of the same kind. It reads only keys[0].key, so it ignores extra keys and the time. For Key::Space, leftover keys from the script parsed before the loop would satisfy it, since that script also starts with space.

For the messages, I give each bad line its own error string. With "x space" and a parser that stays silent, the present check finds the old prefix at position 0 and passes. With an empty string, rfind returns npos and the check fails. I also end each script with "200 enter", which is malformed too, so a message about line 3 no longer matches. The going-back case gets a third line, "50 tab", which is also too early, and the expected text stays "line 2: times must not go back: 100 tab". In both cases the extra fault is of the same kind as the first, so the expectation rests only on the header's promise that the first fault is reported.

For the keys, I keep the shared vector on purpose: a fresh one per key would stop testing that a parse replaces what was there. Instead, the loop requires exactly one key, at time 1. A leftover space at time 0 passes today and fails then. The size check is an ASSERT because keys[0] is read right after it. The parser itself needs no change.

@@ -37,6 +37,10 @@
         // Each key's KeyName is read back as that same key. Each parse refills keys, so keys[0]
         // holds the key of this one line.
         ASSERT_TRUE(ParseKeyScript("1 " + std::string(KeyName(key)), &keys, &error)) << KeyName(key);
+        // Nothing of an earlier parse may be left: the script above starts with space too, but at
+        // time 0 and with more keys after it.
+        ASSERT_EQ(keys.size(), 1u) << KeyName(key);
+        EXPECT_EQ(keys[0].atMs, 1) << KeyName(key);
         EXPECT_EQ(keys[0].key, key);
     }
 }
@@ -44,13 +48,17 @@
 TEST(KeyScript, NamesTheFirstBadLine)
 {
     std::vector<ScriptedKey> keys;
+    for (const char* bad : {"100 enter", "x space", "-5 space", "100", "100 space now", "1.5 tab"}) {
+        // The message starts empty for each script, so one left by the script before cannot pass
+        // for it. Line 3 is bad as well, and must not be the one named.
+        std::string error;
+        EXPECT_FALSE(ParseKeyScript(std::string("0 tab\n") + bad + "\n200 enter\n", &keys, &error)) << bad;
+        EXPECT_EQ(error.rfind("line 2: expected \"MS KEY\"", 0), 0u) << bad << " gave: " << error;
+    }
+    // A time earlier than the line before fails with its own message, which quotes the line. Line 3
+    // goes back too, and again line 2 is the one named.
     std::string error;
-    for (const char* bad : {"100 enter", "x space", "-5 space", "100", "100 space now", "1.5 tab"}) {
-        EXPECT_FALSE(ParseKeyScript(std::string("0 tab\n") + bad + "\n", &keys, &error)) << bad;
-        EXPECT_EQ(error.rfind("line 2: expected \"MS KEY\"", 0), 0u) << error;
-    }
-    // A time earlier than the line before fails with its own message, which quotes the line.
-    EXPECT_FALSE(ParseKeyScript("200 tab\n100 tab\n", &keys, &error));
+    EXPECT_FALSE(ParseKeyScript("200 tab\n100 tab\n50 tab\n", &keys, &error));
     EXPECT_EQ(error, "line 2: times must not go back: 100 tab");
 }
 
